On POSIX systems velk recognises its PATH entry in the shell start-up file only when the line matches its own text exactly. Someone who wrote the same command with the home directory spelled out, or as `${HOME}` in a shell other than fish, or who left blanks at the end of the line, gets a second line for the same directory, and the state reported for that file says it is not registered. Please accept those spellings as an existing registration, both when registering and when reporting. The line velk writes and shows should stay as it is.

On POSIX systems, whether a directory is already registered comes down to `holdsLine`, which splits the start-up file at line breaks and compares each line for equality with the single text from `pathLine`. That text uses `$HOME` for the home directory. The comparison is right for a line velk wrote itself, but a start-up file is edited by hand, and the same command has other common spellings there.

Take the home directory `/home/u`, the directory `/home/u/.local/bin` and bash. `pathLine` gives `export PATH="$HOME/.local/bin:$PATH"`. If the user's file holds `export PATH="/home/u/.local/bin:$PATH"`, the two texts differ, `holdsLine` returns false, and `registerInProfile` goes on to write a second line with the same effect. `profileState` makes the same comparison and leaves `registered` false, so the doctor command, which calls it, works from a wrong answer. This matters whenever velk runs from a process whose own PATH lacks the directory although the file is fine, for instance in a shell started before the user added the line.

I want a closed set of texts that are known to mean the same thing, not a small shell parser. A looser test, such as searching for the directory name anywhere in the file, would accept a commented-out line or one that sets another variable. Then velk would skip a registration that is needed, which is worse than a duplicate line. So I build the accepted lines from the same pieces as the written one and keep comparing whole lines. `pathCommand` holds the three command formats, and `pathLines` returns the written line first, followed by its equivalents.

The equivalents exist only when the written line uses the `$HOME` variable. I test for that by looking at the start of the quoted text. This relies on `quotedDir` escaping a dollar sign that belongs to the directory's own name, which its use of `escapeForDoubleQuotes` is there to do, so a literal `$HOME` in a name starts with a backslash instead. For a directory outside the home directory the list has one element. The written-out form goes through `escapeForDoubleQuotes` as well, because it also stands between double quotes. The `${HOME}` form is left out for fish, where that syntax is an error and such a line registers nothing.

Blanks need some care. Spaces and tabs after the closing quote change nothing in these shells, so I cut them before comparing. I do not cut leading blanks: an indented line usually sits inside an `if` or a function, and velk cannot tell whether that block runs. A carriage return stays significant too, because sh would make it part of the last PATH entry. I also leave unquoted variants alone, since in some sh implementations their effect depends on whether the rest of PATH contains spaces.

With the new code, the example file gives three candidates: the `$HOME` line, the `/home/u` line and the `${HOME}` line. The second one matches, so `registerInProfile` returns before it creates a directory or opens the file for appending, and `profileState` sets `registered` to true. If the file holds `export PATH="$HOME/.local/bin:$PATH"` followed by two spaces, the present comparison fails, while the new one trims the spaces and matches the first candidate.

Both callers have to use the same list, otherwise registration and reporting would disagree. What they hand out is always the first element: it is what `registerInProfile` appends, what `ProfileState` carries as its line and what `PathRegistration` gives as the command. Users therefore see the same text as today, even when their file holds another spelling. The signatures of `profileState` and `ensureInPath` do not change.

Tests should pin down that a file with the written-out form, the `${HOME}` form or trailing blanks is byte for byte the same after `ensureInPath`, and that `profileState` reports it as registered with the `$HOME` line. They should also check the refusals: a commented-out line, an indented line and, for fish, a `${HOME}` line still lead to the normal line being appended.

@@ -67,19 +67,38 @@
   return home / ".profile";
 }
 
-// The line that puts `dir` first on PATH in that shell, with "$HOME" standing for the home
-// directory. It is also the command that does so in a running shell of that kind.
-std::string pathLine(std::string_view shell, const fs::path& dir, const fs::path& home) {
+// The command that puts a directory first on PATH in the shell of that name; `quoted` is the
+// directory as it stands between the double quotes.
+std::string pathCommand(std::string_view name, std::string_view quoted) {
+  if (name == "fish") return fmt::format("fish_add_path \"{}\"", quoted);
+  // csh has no export; "$HOME" expands inside its double quotes as in sh.
+  if (name == "csh" || name == "tcsh") return fmt::format("setenv PATH \"{}:$PATH\"", quoted);
+  return fmt::format("export PATH=\"{}:$PATH\"", quoted);
+}
+
+// The lines that put `dir` first on PATH in that shell. The first is the one velk writes, with
+// "$HOME" standing for the home directory; it is also the command that does so in a running
+// shell of that kind. The others are the same command as a user may have written it.
+std::vector<std::string> pathLines(std::string_view shell, const fs::path& dir, const fs::path& home) {
+  constexpr std::string_view kHome = "$HOME";
   const std::string name = shellName(shell);
-  if (name == "fish") return fmt::format("fish_add_path \"{}\"", quotedDir(dir, home, true));
-  // csh has no export; "$HOME" expands inside its double quotes as in sh.
-  if (name == "csh" || name == "tcsh") return fmt::format("setenv PATH \"{}:$PATH\"", quotedDir(dir, home, false));
-  return fmt::format("export PATH=\"{}:$PATH\"", quotedDir(dir, home, false));
-}
-
-bool holdsLine(std::string_view content, std::string_view line) {
+  const bool fish = name == "fish";
+  const std::string quoted = quotedDir(dir, home, fish);
+  std::vector<std::string> lines{pathCommand(name, quoted)};
+  // A "$" in the directory's own name is escaped, so an unescaped one here is the variable.
+  if (!quoted.starts_with(kHome)) return lines;
+  lines.push_back(pathCommand(name, escapeForDoubleQuotes(dir.lexically_normal().string(), fish)));
+  // fish has no "${NAME}": such a line is an error there.
+  if (!fish) lines.push_back(pathCommand(name, "${HOME}" + quoted.substr(kHome.size())));
+  return lines;
+}
+
+// Whether one of `lines` is a line of the text. Blanks after it mean nothing to a shell; blanks
+// before it do count, as an indented line is likely part of a block that may not run.
+bool holdsAnyLine(std::string_view content, const std::vector<std::string>& lines) {
   for (const auto& l : split(content, "\n")) {
-    if (l == line) return true;
+    const std::string_view text = std::string_view(l).substr(0, l.find_last_not_of(" \t") + 1);
+    if (std::ranges::find(lines, text) != lines.end()) return true;
   }
   return false;
 }
@@ -93,13 +112,14 @@
   return fail(wrap(fmt::format("reading {}", platform::pathText(profile)), data.error()));
 }
 
-// Appends the comment and the line to the shell's start-up file unless the file already holds
-// that line.
-Result<void> registerInProfile(const fs::path& profile, const std::string& line) {
+// Appends the comment and the first of `lines` (see pathLines) to the shell's start-up file
+// unless the file already holds one of them.
+Result<void> registerInProfile(const fs::path& profile, const std::vector<std::string>& lines) {
   auto read = readProfile(profile);
   if (!read) return fail(read.error());
   const std::string content = std::move(*read);
-  if (holdsLine(content, line)) return {};
+  if (holdsAnyLine(content, lines)) return {};
+  const std::string& line = lines.front();
 
   const auto writeError = [&](Error e) {
     return fail(wrap(fmt::format("writing {}", platform::pathText(profile)), e));
@@ -203,10 +223,11 @@
   auto home = platform::homeDir();
   if (!home) return fail(home.error());
   const std::string shell = platform::getEnv("SHELL").value_or("");
-  ProfileState state{shellProfile(shell, *home), pathLine(shell, dir, *home)};
+  const std::vector<std::string> lines = pathLines(shell, dir, *home);
+  ProfileState state{shellProfile(shell, *home), lines.front()};
   auto data = readProfile(state.profile);
   if (!data) return fail(data.error());
-  state.registered = holdsLine(*data, state.line);
+  state.registered = holdsAnyLine(*data, lines);
   return state;
 }
 #endif
@@ -232,9 +253,9 @@
   if (!home) return fail(home.error());
   const std::string shell = platform::getEnv("SHELL").value_or("");
   const fs::path profile = shellProfile(shell, *home);
-  const std::string line = pathLine(shell, dir, *home);
-  if (auto r = registerInProfile(profile, line); !r) return fail(r.error());
-  return PathRegistration{platform::pathText(profile), line};
+  const std::vector<std::string> lines = pathLines(shell, dir, *home);
+  if (auto r = registerInProfile(profile, lines); !r) return fail(r.error());
+  return PathRegistration{platform::pathText(profile), lines.front()};
 #endif
 }
 
